SetAllDefaults clears the shared settings record and then fills it group by group. If filling one settings group throws, the run ends there. Every later group stays at zero, although it has nothing to do with the failure, and the log doesn't say which group failed. The program then carries on with zeros for limits, frequencies and shortcuts that should have factory values. A failure in one settings group should cost that group alone: the groups after it should still get their defaults, and the log line should name the group. Without a failure, the resulting record must stay exactly as it is.

SetAllDefaults calls SetFirstDefaults and SetLaterDefaults inside a single try block. The first thing that happens is the zero fill, whose own comment says that it erases everything. After that come plain setters mixed with calls such as SetPrintDefaults, SetTextDefaults and SetMenuDefaults, each of which fills one settings group or a few of them.

The problem comes from that single try block. An exception from any call unwinds to SetAllDefaults, which logs a line and returns. The comment there says so openly: an exception skips all the remaining steps, and what was written before it stays. Because the record has already been erased, what remains isn't the previous settings but zeros, and the caller gets no return value that would tell it so.

Take an exception that leaves SetTextDefaults, which is the first call in SetLaterDefaults. Under the present lines SetKwSort(8) is never reached, so the key-word sort stays 0. SetAutoSaveMinutes(10) and SetDevodoreIndexHighFreqNum(500) aren't reached either, so both values stay 0, and SetMenuDefaults doesn't run at all. None of these depends on the text settings. With the new lines the failure is logged under "text settings", and the later calls store 8, 10 and 500 and go on to the menu defaults.

A failure in ResetToDefaultColours(7) costs even more today, because it happens early in SetFirstDefaults. Print settings, folders, word cloud, word list, database and plot settings are all skipped, and so is the whole of SetLaterDefaults. If the exception text is "x", the log has "SetAllDefaults: x", which doesn't say where it came from. With the new lines it reads "SetAllDefaults: colours: x", and everything from the print settings onwards is still filled.

This matters because of who calls the function. The controller fills the record at start-up before it reads its settings file into it, and the advanced settings form and the engine API call it as well. A record that is mostly zeros then serves as the basis for everything that follows. A maximum of 0 or a missing shortcut table is probably harder to trace back than one missing group.

So I want each group to run under its own handler. RunStep takes a name and a function, calls the function, logs whatever it throws under that name, and returns normally. A plain function pointer is enough for the parameter, because the existing steps take no arguments and a lambda without captures converts to one. The few steps that are only a call with an argument, such as the colours, fit in such a lambda.

I considered a table of names and functions that a loop would walk through, in the manner of the shortcut table. It would force every one-line setter between the groups into a function of its own, or else move those setters out of their present order. I would rather keep the order exactly as it is and wrap only the calls that do more than hand a constant to a setter. The one-line setters copy a small value or a short text into the record and are very unlikely to throw.

The zero fill must not go through RunStep. Several groups read their record, change part of it and store it back. The concgram settings do this, as their comment about reading first explains. If the erase failed and the run went on, those groups would mix old values with factory ones. It therefore stays a direct call, and the try block in SetAllDefaults remains to catch a failure there. That block also catches an exception from a directly called setter, or from the logging inside RunStep, and in those cases the remaining steps are still skipped.

Wrapping alone would leave some groups tied together. SetWordListDefaults also stores the detailed consistency settings. SetDatabaseAndPlotDefaults, SetStartupAndConcgramDefaults and SetMovingWindowAndIndexDefaults each fill two records that don't use each other's values. If the first half threw, the second would be lost for no reason, and the name in the log would be vague. I split these four so that each function fills one record, and I give the concgram settings, which stand inline in SetLaterDefaults, a function of their own. The assignments don't change, and the halves run one after the other in the order they have now.

Two smaller places also deserve a step. The temporary path is built as a string before it is stored, and SetDefaultTextSpecs receives a string read out of the record. Both can allocate, so both can throw. For the temporary path, an empty result still stores nothing, so the field keeps the empty text from the zero fill. The default text specifications still read the field itself and not the getter, as the comment there requires.

SetAllFoldersToDefault stays a direct call. It is a public entry point that can be called alone, and the opening comment says that both entry points log exceptions instead of passing them on. A second handler around it would have nothing to catch except an exception from the logging in its own handlers, and a short comment says why it is treated differently.

A failed step isn't undone. A group that builds its record locally and stores it at the end, as the startup options and the moving-window settings do, leaves that record at zero when it fails before the store. A step that makes several separate stores can leave the earlier ones in place. Restoring the values from before the reset would be worse, since the caller asked for factory values and would get an unmarked mixture of old and new.

Callers notice one thing besides the extra groups being filled, and only when something fails: the log text. For a failed step the line keeps the "SetAllDefaults: " prefix and gains the name of the group. An exception that isn't a std::exception now gives, for example, "SetAllDefaults: menu settings failed" where it gave "SetAllDefaults: failed". Several failing groups give several lines instead of one. The function still returns nothing and still passes no exception on from its body.

A test should first pin down the ordinary case: after SetAllDefaults the record must hold the same bytes as before, since the order of the writes and their values don't change. The failure case needs a step that can be made to throw, probably through one of the platform routines that the steps call, and whether the test build allows that still has to be checked. Such a test should make one group fail, then check that a later value such as the auto-save interval is 10 and that the log line names the failed group.

@@ -5,7 +5,7 @@
  * back; the second kind relies on the zero fill for whatever it doesn't assign.
  * SetAllFoldersToDefault is one of the steps and can also be called alone, in which case folders
  * it can't determine keep their present values. Both entry points log exceptions instead of
- * passing them on.
+ * passing them on. In SetAllDefaults a settings group that fails doesn't stop the ones after it.
  */
 #include "sharedbuf/sharedbuf_defaults.h"
 
@@ -136,14 +136,16 @@
     words.minimumWordLength = 1;
     words.maximumWordLength = 49;
     SetDevodoreSettings(words);
-
+}
+
+void SetDetailedConsistencyDefaults() {
     TDetConsistSettings consistency;
     consistency.User_settings.min_freq = 1;
     consistency.User_settings.min_devodores = 1;
     SetDetailedConsistencySettings(consistency);
 }
 
-void SetDatabaseAndPlotDefaults() {
+void SetDatabaseDefaults() {
     // Built from zero and stored whole, so earlier database settings don't survive.
     auto database = Zeroed<TKeyWord_Database_settings>();
     database.min_texts_for_database = 1;
@@ -155,7 +157,9 @@
     database.max_followups = 100;
     database.max_associate_entries = 200;
     SetZuruvizoDatabaseSettings(database);
-
+}
+
+void SetPlotDefaults() {
     // Zeroing already gives uniform_plot its 0; the assignment merely spells the choice out.
     auto plot = Zeroed<TGeneralPlotSettings>();
     plot.hover_show_context_strings = 1;
@@ -263,12 +267,24 @@
     SetZuruvizoSettings(kw);
 }
 
-void SetStartupAndConcgramDefaults() {
+void SetStartupDefaults() {
     auto startup = Zeroed<TKNStartupOptions>();
     startup.RememberKNPosition = 1;
     startup.ShowStatusbar = 1;
     SetStartupOptions(startup);
-
+}
+
+void SetConcgramDefaults() {
+    TConcgramSettings concgrams;
+    // Reading first keeps the concgram settings that aren't assigned here.
+    GetConcgramSettings(concgrams);
+    concgrams.displayAsTree = 1;
+    concgrams.sort_by_frequency = 1;
+    concgrams.separator = u'\t';
+    SetConcgramSettings(concgrams);
+}
+
+void SetConcgramMutualCheckDefaults() {
     TConcgramMutualChecks checks;
     GetConcgramMutualChecks(checks);
     // Changes the threshold of one statistic; the other entries of the array go back as they were
@@ -294,14 +310,16 @@
     SetCharGramSettings(chargrams);
 }
 
-void SetMovingWindowAndIndexDefaults() {
+void SetMovingWindowDefaults() {
     auto window = Zeroed<TMovingWindowSettings>();
     window.window_size = 1000;
     window.max_grammar_words = 100;
     window.low_frequency_filter = 2;
     window.Processing_runs = 10;
     SetMovingWindowSettings(window);
-
+}
+
+void SetIndexDefaults() {
     TDevodore_index_settings_rec index;
     // In contrast to the moving-window record above, this one is read and not zeroed.
     GetDevodoreIndexSettings(index);
@@ -437,6 +455,20 @@
         record.Fill(field, 0, 0, field.size);
 }
 
+// Runs one step of SetAllDefaults and logs an exception under the step's name, so that the steps
+// after it still run. Whatever the step had not yet stored keeps the zeros of the initial fill.
+// The zero fill itself must not go through here: steps that read a record before changing it would
+// find old values if it failed and the run went on.
+void RunStep(const char16_t* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        AddToLogFile(u"SetAllDefaults: " + UnicodeString(name) + u": " + Utf8ToUtf16(error.what()), true);
+    } catch (...) {
+        AddToLogFile(u"SetAllDefaults: " + UnicodeString(name) + u" failed", true);
+    }
+}
+
 // Steps 1 to 16 of the defaults.
 void SetFirstDefaults() {
     // Must stay first: it erases everything, and later steps that read a record before changing it
@@ -451,16 +483,19 @@
     Record().Fill(kClipboardSettings, 0, 1, kClipboardSettings.size);
     // An empty path means that none was reported or that it was too long. The field then stays
     // empty from the zero fill.
-    if (const UnicodeString temp = ReportedTempPath(); !temp.empty())
-        SetTempPathFolder(temp.c_str());
+    RunStep(u"temporary path", [] {
+        if (const UnicodeString temp = ReportedTempPath(); !temp.empty())
+            SetTempPathFolder(temp.c_str());
+    });
     // Resets the colours of all styles; the 7 selects only the source of the ruler, plot and
     // word-cloud colours. It also turns colour percentages on.
-    ResetToDefaultColours(7);
+    RunStep(u"colours", [] { ResetToDefaultColours(7); });
     SetAskWhetherToSaveRunConcData(false);
     SetAskWhetherToSaveModifiedData(true);
-    SetPrintDefaults();
+    RunStep(u"print settings", SetPrintDefaults);
+    // Called directly, because it catches and logs its own exceptions.
     SetAllFoldersToDefault();
-    SetWordCloudDefaults();
+    RunStep(u"word cloud settings", SetWordCloudDefaults);
     SetIgnoreTagsSpan(500);
     // Type 1 gets width 5 and the others 2. The setter accepts types 0 to 2, so a call with a
     // higher one has no effect.
@@ -468,8 +503,10 @@
         SetBaseHeadingsWidth(type, type == 1 ? 5 : 2);
     SetMaximumPrintFrequency(kMaxInt);
     SetDevoDoreClusterTag(u"<mwu>");
-    SetWordListDefaults();
-    SetDatabaseAndPlotDefaults();
+    RunStep(u"word list settings", SetWordListDefaults);
+    RunStep(u"detailed consistency settings", SetDetailedConsistencyDefaults);
+    RunStep(u"database settings", SetDatabaseDefaults);
+    RunStep(u"plot settings", SetPlotDefaults);
     // Can't be left to the zero fill, because 2, 3 and 4 are the values the setter admits.
     SetDisplayWordsPerMillion(2);
     SetTimeLinePlotBaseRounding(true);
@@ -480,37 +517,33 @@
 
 // Steps 17 to 41.
 void SetLaterDefaults() {
-    SetTextDefaults();
-    SetCollocateScriptDefaults();
+    RunStep(u"text settings", SetTextDefaults);
+    RunStep(u"collocate script settings", SetCollocateScriptDefaults);
     SetConcCharactersForTextOnly(100);
-    SetZudedevanceDefaults();
+    RunStep(u"zudedevance settings", SetZudedevanceDefaults);
     SetKwSort(8);
-    SetKeyWordsDefaults();
+    RunStep(u"key words settings", SetKeyWordsDefaults);
     // Reads the field itself, not the getter, which would give \"*.*\" for an empty field. After
     // the zero fill the text is empty, so the setter stores \".\".
-    SetDefaultTextSpecs(Record().Text(kDefaultTextSpecs).c_str());
+    RunStep(u"default text specs", [] { SetDefaultTextSpecs(Record().Text(kDefaultTextSpecs).c_str()); });
     SetTagVisibility(wltd_tags_as_prefix);
     SetDevoDoreTagTreatment(wltt_exclude_tags);
     SetCallingTool(tt_shell);
-    SetStartupAndConcgramDefaults();
-    SetCharGramDefaults();
+    RunStep(u"startup options", SetStartupDefaults);
+    RunStep(u"concgram mutual checks", SetConcgramMutualCheckDefaults);
+    RunStep(u"chargram settings", SetCharGramDefaults);
     SetAutoSaveMinutes(10);
-    SetMovingWindowAndIndexDefaults();
-    SetListDefaults();
+    RunStep(u"moving window settings", SetMovingWindowDefaults);
+    RunStep(u"index settings", SetIndexDefaults);
+    RunStep(u"list settings", SetListDefaults);
     SetDevodoreIndexHighFreqNum(500);
     SetRandomRange(3);
     SetRandomising(false);
     SetShowViewerUnusualLinesToolbar(true);
-    SetMediaDefaults();
+    RunStep(u"media settings", SetMediaDefaults);
     SetUpdateCheckFrequency(ucf_weekly);
-    SetMenuDefaults();
-    TConcgramSettings concgrams;
-    // Reading first keeps the concgram settings that aren't assigned here.
-    GetConcgramSettings(concgrams);
-    concgrams.displayAsTree = 1;
-    concgrams.sort_by_frequency = 1;
-    concgrams.separator = u'\t';
-    SetConcgramSettings(concgrams);
+    RunStep(u"menu settings", SetMenuDefaults);
+    RunStep(u"concgram settings", SetConcgramDefaults);
     SetPrefixFilename(u"");
     SetSuffixFilename(u"");
     SetStringLoadingSafetyLimit(5000);
@@ -520,8 +553,10 @@
 } // namespace
 
 void SetAllDefaults() {
-    // The steps aren't undone on failure: an exception skips all the remaining ones, and what was
-    // written before it stays. The caller learns of it from the log alone, as nothing is returned.
+    // Nothing is undone on failure. RunStep logs the exception of a settings group and lets the
+    // next one run. What reaches the handlers below arose outside a group, in the zero fill for
+    // instance, and skips everything that remains. The caller learns of either from the log alone,
+    // as nothing is returned.
     try {
         SetFirstDefaults();
         SetLaterDefaults();
